With each frame it hands on, the demuxer says whether another frame has already come in behind it and whether a key frame has. The decoder decides from that what it may skip, yet these tests ignore both values. Over a socket, timing decides what is waiting, so the packet-by-packet test could not state them anyway. Please cover what the demuxer reports about waiting frames with repeatable arrivals: single frames, batches, partly received frames, frames coming in meanwhile, and a very long queue. The stop test should also confirm that frames really were queued. Keep the existing socket coverage.

Demuxer::getFrame carries three arguments: the packet, moreWaiting and keyFrameAhead. In packetsAsHandedOn the slot connected to it takes only the AVPacket and drops the two booleans, and the first slot in stopHandsNothingMoreOn does the same. Neither test would notice if both values were always false or were swapped.

Those values matter beyond bookkeeping. Decoder::push takes them, and BacklogRule uses a key frame ahead to drop everything up to it. A keyFrameAhead that is wrongly true could make the picture skip towards a key frame that has not come. One that is wrongly false leaves a late picture late. A moreWaiting that is wrongly true could leave a frame held back by the decoder's frame threads.

I cannot simply add the two booleans to the present recorder and compare them. The test starts the demuxer thread first and then writes seven packets from the test thread. What is waiting when the 1000 µs frame is handed on depends on how the two threads interleave and on how the socket delivers the bytes. The same correct program could report true on one run and false on the next.

Preloading a socket, as the stop test does, fixes only one arrangement, the one in which everything is already in. It cannot place the end of the received bytes five bytes into a header, or one byte short of a whole payload. Sleeps between writes would be slow and would still only make an arrangement likely. The demuxer has a better way in: demux() runs the same stream handling on the calling thread with bytes from a Demuxer::ByteSource.

So I write a small source, PieceSource, which holds a list of byte pieces. A piece counts as received only when read() needs more bytes than have come, and hasWaiting() and peek() look at received bytes alone. Everything runs on one thread, so the boundaries between pieces decide exactly what is in behind each frame. It copies with std::copy_n, so a read of zero bytes into a null buffer is harmless.

The local Seen struct and its lambda become HandedOn and recordHandedOn at file level, with the two extra fields, because several tests need them. The vector is now declared before the Demuxer. If a check fails while the thread still runs, the vector is destroyed after the demuxer rather than before it.

packetsAsHandedOn keeps its socket run as one data row, with the same start order and the same timeouts, so no check on real socket reading is lost. Two more rows feed the same seven packets from memory, once as a single piece and once with a piece per packet. All the existing comparisons of times, flags, data and packet identity apply to all three rows. The two booleans are compared only for the memory rows, where they are determined.

Take the frame with time 1000 as an example. Under the present lines the test sees its pts, its key flag and its data, and passes whatever the demuxer says about the queue. In the row where all has come in at once, the frames with times 2000 to 5000 are behind it, and 3000 is a key frame, so the test expects true and true. In the row with one packet at a time it expects false and false.

One value in that table stays open on purpose. The frame with time 4000 is followed only by the empty packet, and the present expectations already use -1 for that packet's flags, which means they are not checked. Whether the parser marks an empty packet as a key frame is therefore not settled, so I do not compare keyFrameAhead for the frame at index 5. Its moreWaiting is still compared, since the empty packet is handed on as a frame.

For the arrangements themselves I add a data-driven test whose expectation is one letter per frame: K for a key frame behind, m for other frames only, a dot for nothing. Frames 0, 1 and 10 in one piece must give "KK.", and frames 0, 10 and 11 must give "Km.", because the key frame stops being ahead once it is the one handed on. A contradictory answer, a key frame but no frame, shows up as a question mark and fails.

The partial arrivals are where an off-by-one would hide. Five bytes of a header, a header with no payload, and a key frame lacking its last byte must all read as nothing behind, since the demuxer promises whole frames. In the last case the missing byte comes together with frame 11, so the answer is ".m.". When the stream ends one byte short, only the two whole frames may come out, as "m.". The payloads are compared too, so a split cannot corrupt the bytes unnoticed.

Frames can also come in while an earlier one is being handed on. A separate test adds the second clip's configuration and first frame to the source from inside the first getFrame. The answer must change from m to K with the next frame, giving "mKK.". The new configuration must also go in front of its own key frame and not in front of frames 1 and 2, which are handed on after it has come in. I compare payloads here and not the moment of getConfigFrame, which is probably emitted when the packet is taken in.

The queue has a documented bound, Demuxer::kMaxAheadFrames, which is 3600. I place a key frame at index 4000 with everything in at once, and work out from the bytes read how many frames are behind each one handed on. That number may not exceed the bound, so the key frame cannot be reported before index 400, yet it must be reported before its own turn. All 4001 frames must arrive, and all but the last must report more behind them. I assert "at most" rather than an exact fill, because the bound promises no more than that.

Finally, stopHandsNothingMoreOn claims that frames are queued when the stop comes, but nothing confirms it. If the demuxer took nothing in ahead, the count of frames after the stop could be zero for the wrong reason. I store both booleans of the first frame in atomics, as the neighbouring counters are, and check them after the stream ends. With 30 frames a key frame must be ahead. With the 2-frame row there is none, so the expectation comes from clip.keyFrames.mid(1).

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 #include "support/testpaths.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSemaphore>
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/resource.h>
@@ -190,6 +192,102 @@
     return packet;
 }
 
+const quint64 configFlag = quint64(1) << 63;
+const quint64 keyFlag = quint64(1) << 62;
+
+QByteArray wirePacket(quint64 ptsFlags, const QByteArray &payload)
+{
+    return videoPacketHeader(ptsFlags, quint32(payload.size())) + payload;
+}
+
+// The phone's bytes from memory, for Demuxer::demux(): a piece comes in only
+// when a read has to wait for it, so what is in behind a frame is the same on
+// every run.
+class PieceSource : public Demuxer::ByteSource
+{
+public:
+    explicit PieceSource(const QByteArrayList &pieces)
+        : m_pieces(pieces)
+    {
+    }
+    bool read(char *buffer, int size) override
+    {
+        while (!hasWaiting(size)) {
+            if (m_pieces.isEmpty())
+                return false;
+            m_come += m_pieces.takeFirst();
+        }
+        peek(buffer, size);
+        m_read += size;
+        return true;
+    }
+    bool hasWaiting(qint64 size) override { return m_come.size() - m_read >= size; }
+    void peek(char *buffer, int size) override { std::copy_n(m_come.constData() + m_read, size, buffer); }
+    // More bytes come in now, without a read waiting for them.
+    void arrive(const QByteArray &bytes) { m_come += bytes; }
+    qint64 bytesRead() const { return m_read; }
+
+private:
+    QByteArrayList m_pieces;
+    QByteArray m_come;
+    qint64 m_read = 0;
+};
+
+// One packet as the demuxer handed it on.
+struct HandedOn
+{
+    bool config;
+    qint64 pts;
+    qint64 dts;
+    int flags;
+    QByteArray data;
+    const void *packet;
+    bool moreWaiting;
+    bool keyFrameAhead;
+};
+
+// Fills seen on the demuxing thread: to be read after the stream ended.
+void recordHandedOn(Demuxer *demuxer, std::vector<HandedOn> *seen)
+{
+    const auto record = [seen](bool config, AVPacket *p, bool moreWaiting, bool keyFrameAhead) {
+        seen->push_back({config, p->pts, p->dts, p->flags,
+                         QByteArray(reinterpret_cast<const char *>(p->data), p->size), p, moreWaiting, keyFrameAhead});
+    };
+    QObject::connect(
+        demuxer, &Demuxer::getConfigFrame, demuxer, [record](AVPacket *p) { record(true, p, false, false); },
+        Qt::DirectConnection);
+    QObject::connect(
+        demuxer, &Demuxer::getFrame, demuxer,
+        [record](AVPacket *p, bool moreWaiting, bool keyFrameAhead) { record(false, p, moreWaiting, keyFrameAhead); },
+        Qt::DirectConnection);
+}
+
+// A letter per frame for what was told to be in behind it: 'K' a key frame,
+// 'm' other frames only, '.' nothing; '?' a key frame and yet no frame.
+QString toldText(const std::vector<HandedOn> &seen)
+{
+    QString text;
+    for (const HandedOn &h : seen) {
+        if (h.config)
+            continue;
+        if (h.keyFrameAhead)
+            text += QLatin1Char(h.moreWaiting ? 'K' : '?');
+        else
+            text += QLatin1Char(h.moreWaiting ? 'm' : '.');
+    }
+    return text;
+}
+
+QByteArrayList framePayloads(const std::vector<HandedOn> &seen)
+{
+    QByteArrayList payloads;
+    for (const HandedOn &h : seen) {
+        if (!h.config)
+            payloads << h.data;
+    }
+    return payloads;
+}
+
 } // namespace
 
 class TestVideoStream : public QObject
@@ -229,6 +327,12 @@
         }
         *clip = m_clipsBySize.value(name);
         return true;
+    }
+
+    // Frame i of m_clip as it goes on the wire.
+    QByteArray framePacket(int i) const
+    {
+        return wirePacket((m_clip.keyFrames.at(i) ? keyFlag : 0) | quint64(1000 * (i + 1)), m_clip.frames.at(i));
     }
 
 private slots:
@@ -418,6 +522,7 @@
         // with the stop.
         std::atomic<bool> stopped{false};
         std::atomic<int> handedOn{0}, handedOnAfter{0}, decoded{0}, decodedAfter{0}, announcedAfter{0};
+        std::atomic<bool> moreBehindFirst{false}, keyBehindFirst{false};
         const auto stopAsSessionDoes = [&] {
             stopped = true;
             rig.decoder()->stop();
@@ -426,11 +531,15 @@
         // Connected ahead of the decoder: the stop comes before it takes the frame.
         connect(
             &rig.demuxer, &Demuxer::getFrame, &rig.demuxer,
-            [&](AVPacket *) {
+            [&](AVPacket *, bool moreWaiting, bool keyFrameAhead) {
                 if (stopped)
                     ++handedOnAfter;
-                if (++handedOn == 1 && !atPicture)
-                    stopAsSessionDoes();
+                if (++handedOn == 1) {
+                    moreBehindFirst = moreWaiting;
+                    keyBehindFirst = keyFrameAhead;
+                    if (!atPicture)
+                        stopAsSessionDoes();
+                }
             },
             Qt::DirectConnection);
         rig.decoder()->setDecodedHookForTesting([&](const AVFrame *) {
@@ -451,6 +560,9 @@
         QCOMPARE(rig.stopSpy->count(), 1);
         QVERIFY(stopped);
 
+        // There were frames queued for the stop to hold back.
+        QVERIFY(moreBehindFirst);
+        QCOMPARE(keyBehindFirst.load(), clip.keyFrames.mid(1).contains(true));
         QCOMPARE(handedOnAfter.load(), 0);
         QCOMPARE(decodedAfter.load(), 0);
         // The picture the stop came with may still be shown; none after it.
@@ -673,47 +785,30 @@
     // What the demuxer hands on, packet by packet: configuration runs merged in
     // front of the next frame only, key flags from the header and from the parser,
     // presentation times, and the reused packet for frames without configuration.
+    // From memory, where what has come in is known, also what is told of the
+    // frames behind each one.
+    void packetsAsHandedOn_data()
+    {
+        QTest::addColumn<bool>("overSocket");
+        QTest::addColumn<bool>("allWaiting");
+        QTest::newRow("over a socket") << true << false;
+        QTest::newRow("from memory, all in at once") << false << true;
+        QTest::newRow("from memory, one at a time") << false << false;
+    }
     void packetsAsHandedOn()
     {
-        struct Seen
-        {
-            bool config;
-            qint64 pts;
-            qint64 dts;
-            int flags;
-            QByteArray data;
-            const void *packet;
-        };
+        QFETCH(bool, overSocket);
+        QFETCH(bool, allWaiting);
         const QByteArray &config = m_clip.config;
         const int pps = config.indexOf(QByteArray("\x00\x00\x00\x01", 4), 1);
         QVERIFY(pps > 0);
         const QByteArray sps = config.left(pps);
         const QByteArray ppsOnly = config.mid(pps);
         QVERIFY(m_clip.keyFrames.at(10) && !m_clip.keyFrames.at(1) && !m_clip.keyFrames.at(2));
-        const quint64 configFlag = quint64(1) << 63;
-        const quint64 keyFlag = quint64(1) << 62;
-
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        auto *socket = new VideoSocket();
-        socket->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(socket->waitForConnected(20000));
-        QVERIFY(listener.waitForNewConnection(20000));
-        std::unique_ptr<QTcpSocket> phone(listener.nextPendingConnection());
-        phone->setParent(nullptr);
-
+
+        std::vector<HandedOn> seen;
         Demuxer demuxer;
-        std::vector<Seen> seen; // filled on the demuxer thread, read after it ended
-        auto record = [&seen](bool config, AVPacket *p) {
-            seen.push_back(
-                {config, p->pts, p->dts, p->flags, QByteArray(reinterpret_cast<const char *>(p->data), p->size), p});
-        };
-        connect(
-            &demuxer, &Demuxer::getConfigFrame, &demuxer, [&](AVPacket *p) { record(true, p); }, Qt::DirectConnection);
-        connect(
-            &demuxer, &Demuxer::getFrame, &demuxer, [&](AVPacket *p) { record(false, p); }, Qt::DirectConnection);
-        demuxer.installVideoSocket(socket);
-        QVERIFY(demuxer.startDecode());
+        recordHandedOn(&demuxer, &seen);
 
         const struct
         {
@@ -728,23 +823,42 @@
             {keyFlag | 4000, m_clip.frames.at(2)}, // key frame by the header only
             {5000, QByteArray()},
         };
+        QByteArrayList packets;
         for (const auto &w : wire)
-            phone->write(videoPacketHeader(w.ptsFlags, quint32(w.payload.size())) + w.payload);
-        QVERIFY(phone->waitForBytesWritten(20000));
-        phone->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(demuxer.isFinished(), 20000);
-        demuxer.waitDecode();
+            packets << wirePacket(w.ptsFlags, w.payload);
+        if (overSocket) {
+            QTcpServer listener;
+            QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+            auto *socket = new VideoSocket();
+            socket->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+            QVERIFY(socket->waitForConnected(20000));
+            QVERIFY(listener.waitForNewConnection(20000));
+            std::unique_ptr<QTcpSocket> phone(listener.nextPendingConnection());
+            phone->setParent(nullptr);
+            demuxer.installVideoSocket(socket);
+            QVERIFY(demuxer.startDecode());
+            for (const QByteArray &packet : packets)
+                phone->write(packet);
+            QVERIFY(phone->waitForBytesWritten(20000));
+            phone->disconnectFromHost();
+            QTRY_VERIFY_WITH_TIMEOUT(demuxer.isFinished(), 20000);
+            demuxer.waitDecode();
+        } else {
+            PieceSource source(allWaiting ? QByteArrayList{packets.join()} : packets);
+            demuxer.demux(source);
+        }
 
         QCOMPARE(int(seen.size()), 7);
         const qint64 none = AV_NOPTS_VALUE;
-        const Seen expected[] = {
-            {true, none, none, AV_PKT_FLAG_KEY, sps, nullptr},
-            {true, none, none, 0, ppsOnly, nullptr},
-            {false, 1000, 1000, AV_PKT_FLAG_KEY, sps + ppsOnly + m_clip.frames.at(0), nullptr},
-            {false, 2000, 2000, 0, m_clip.frames.at(1), nullptr},
-            {false, 3000, 3000, AV_PKT_FLAG_KEY, m_clip.frames.at(10), nullptr},
-            {false, 4000, 4000, AV_PKT_FLAG_KEY, m_clip.frames.at(2), nullptr},
-            {false, 5000, 5000, -1, QByteArray(), nullptr},
+        // The last two of each: what is told when all of them are in at once.
+        const HandedOn expected[] = {
+            {true, none, none, AV_PKT_FLAG_KEY, sps, nullptr, false, false},
+            {true, none, none, 0, ppsOnly, nullptr, false, false},
+            {false, 1000, 1000, AV_PKT_FLAG_KEY, sps + ppsOnly + m_clip.frames.at(0), nullptr, true, true},
+            {false, 2000, 2000, 0, m_clip.frames.at(1), nullptr, true, true},
+            {false, 3000, 3000, AV_PKT_FLAG_KEY, m_clip.frames.at(10), nullptr, true, true},
+            {false, 4000, 4000, AV_PKT_FLAG_KEY, m_clip.frames.at(2), nullptr, true, false},
+            {false, 5000, 5000, -1, QByteArray(), nullptr, false, false},
         };
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(seen[i].config, expected[i].config);
@@ -753,6 +867,13 @@
             if (expected[i].flags >= 0)
                 QCOMPARE(seen[i].flags & AV_PKT_FLAG_KEY, expected[i].flags);
             QCOMPARE(seen[i].data, expected[i].data);
+            if (overSocket || expected[i].config)
+                continue;
+            QCOMPARE(seen[i].moreWaiting, allWaiting && expected[i].moreWaiting);
+            // Only the empty packet is behind frame packet 5, and whether that
+            // one passes for a key frame is left open, as its flags are.
+            if (i != 5)
+                QCOMPARE(seen[i].keyFrameAhead, allWaiting && expected[i].keyFrameAhead);
         }
         // Configuration packets and frames without configuration go out as the one
         // reused packet; the merged frame is a packet of its own.
@@ -760,6 +881,116 @@
         QVERIFY(seen[2].packet != seen[0].packet);
         for (int i = 3; i < 7; ++i)
             QCOMPARE(seen[i].packet, seen[0].packet);
+    }
+
+    // With each frame the demuxer tells whether a whole frame, and whether a
+    // key frame, is in behind it, however the bytes are cut on their way.
+    void framesBehindAreTold_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("told"); // as toldText() has it
+        QTest::addColumn<QList<int>>("frames");
+        const QByteArray start = wirePacket(configFlag, m_clip.config) + framePacket(0);
+        const QByteArray f1 = framePacket(1);
+        const QByteArray f2 = framePacket(2);
+        const QByteArray key = framePacket(10);
+        const QByteArray f11 = framePacket(11);
+        const int header = Demuxer::kHeaderSize;
+        QTest::newRow("each frame alone") << QByteArrayList{start, f1, f2} << "..." << QList<int>{0, 1, 2};
+        QTest::newRow("all in one piece") << QByteArrayList{start + f1 + f2} << "mm." << QList<int>{0, 1, 2};
+        QTest::newRow("key frame last") << QByteArrayList{start + f1 + key} << "KK." << QList<int>{0, 1, 10};
+        QTest::newRow("key frame in between") << QByteArrayList{start + key + f11} << "Km." << QList<int>{0, 10, 11};
+        QTest::newRow("part of a header behind")
+            << QByteArrayList{start + f1.left(5), f1.mid(5)} << ".." << QList<int>{0, 1};
+        QTest::newRow("a header alone behind")
+            << QByteArrayList{start + f1.left(header), f1.mid(header)} << ".." << QList<int>{0, 1};
+        QTest::newRow("key frame short of its last byte")
+            << QByteArrayList{start + key.left(key.size() - 1), key.right(1) + f11} << ".m." << QList<int>{0, 10, 11};
+        QTest::newRow("stream ends within a frame")
+            << QByteArrayList{start + f1 + f2.left(f2.size() - 1)} << "m." << QList<int>{0, 1};
+    }
+    void framesBehindAreTold()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, told);
+        QFETCH(QList<int>, frames);
+        std::vector<HandedOn> seen;
+        Demuxer demuxer;
+        recordHandedOn(&demuxer, &seen);
+        PieceSource source(pieces);
+        demuxer.demux(source);
+
+        QCOMPARE(toldText(seen), told);
+        QByteArrayList sent;
+        for (const int i : frames)
+            sent << (i == 0 ? m_clip.config + m_clip.frames.at(0) : m_clip.frames.at(i));
+        QCOMPARE(framePayloads(seen), sent);
+    }
+
+    // A key frame that comes in while an earlier frame is handed on is told
+    // from the next frame on; the configuration that came with it goes in front
+    // of that key frame, not of the frames still queued before it.
+    void framesComingInMeanwhileAreTold()
+    {
+        PieceSource source(QByteArrayList{wirePacket(configFlag, m_clip.config) + framePacket(0) + framePacket(1) +
+                                          framePacket(2)});
+        const QByteArray later =
+            wirePacket(configFlag, m_small.config) + wirePacket(keyFlag | 9000, m_small.frames.at(0));
+        std::vector<HandedOn> seen;
+        bool arrived = false;
+        Demuxer demuxer;
+        recordHandedOn(&demuxer, &seen);
+        connect(
+            &demuxer, &Demuxer::getFrame, &demuxer,
+            [&](AVPacket *) {
+                if (!arrived)
+                    source.arrive(later);
+                arrived = true;
+            },
+            Qt::DirectConnection);
+        demuxer.demux(source);
+
+        QCOMPARE(toldText(seen), QString("mKK."));
+        const QByteArrayList sent{m_clip.config + m_clip.frames.at(0), m_clip.frames.at(1), m_clip.frames.at(2),
+                                  m_small.config + m_small.frames.at(0)};
+        QCOMPARE(framePayloads(seen), sent);
+    }
+
+    // However much has come in, only so many frames are taken in ahead: a key
+    // frame further back is told once it is within reach, and no frame is lost.
+    void framesAheadAreBounded()
+    {
+        const QByteArray head = wirePacket(configFlag, m_clip.config) + framePacket(0);
+        const QByteArray other = framePacket(1);
+        const int keyIndex = Demuxer::kMaxAheadFrames + 400;
+        QByteArray bytes = head;
+        for (int i = 1; i < keyIndex; ++i)
+            bytes += other;
+        bytes += framePacket(10);
+
+        PieceSource source(QByteArrayList{bytes});
+        int handedOn = 0, moreTold = 0, firstKeyTold = -1, mostBehind = 0;
+        Demuxer demuxer;
+        connect(
+            &demuxer, &Demuxer::getFrame, &demuxer,
+            [&](AVPacket *, bool moreWaiting, bool keyFrameAhead) {
+                const int takenIn = source.bytesRead() == bytes.size()
+                                        ? keyIndex + 1
+                                        : 1 + int((source.bytesRead() - head.size()) / other.size());
+                mostBehind = qMax(mostBehind, takenIn - handedOn - 1);
+                if (moreWaiting)
+                    ++moreTold;
+                if (keyFrameAhead && firstKeyTold < 0)
+                    firstKeyTold = handedOn;
+                ++handedOn;
+            },
+            Qt::DirectConnection);
+        demuxer.demux(source);
+
+        QCOMPARE(handedOn, keyIndex + 1);
+        QCOMPARE(moreTold, keyIndex);
+        QVERIFY2(mostBehind <= Demuxer::kMaxAheadFrames, qPrintable(QString::number(mostBehind)));
+        QVERIFY2(firstKeyTold >= 400 && firstKeyTold < keyIndex, qPrintable(QString::number(firstKeyTold)));
     }
 
     // Every phone's decoder counts on the one process-wide counter: a session
